The noise test that compares the mipmap levels with a reference chain stops at the first level whose width or height is odd. Sizes that are not powers of two therefore have most of their smaller levels unchecked, although the header promises the same area average for them. Compare every level of each noise image down to 1 x 1, and include images whose top level is already odd. Also pin down, with fixed values, how an odd side shares a pixel between two neighbours and how it weights colour by alpha. The thread-count comparison should cover an odd top level too.

The noise test walks `levels` and its own double-precision reference side by side, but the loop condition also requires `level.width % 2 == 0 && level.height % 2 == 0`. As soon as the reference holds a level with an odd side, the loop ends quietly. Whatever `build_mipmap_levels` returns below that point is never looked at, and the test still passes.

The effect is larger than it first appears. The 26 x 12 image becomes 13 x 6, and the loop stops there, so one of its four smaller levels is compared. The 8 x 6 image stops at 4 x 3, and 24 x 12 stops at 6 x 3. Even 16 x 8 stops at 2 x 1, because a height of 1 is odd, so its 1 x 1 level is not compared either. Over the four sizes, 7 of 15 levels are checked.

The cause is the reference itself. `reference_halve` divides both sides by two and averages a fixed 2 x 2 square with a weight of a quarter per pixel. That is only the right definition when both sides halve exactly. On a width of 5 it would ignore the last column, and on a width of 1 it would produce a level with no columns, so the loop condition protects the reference rather than describing the program.

The contract for the other sizes is already written down. The header of the chain says that each side is halved, rounded down and kept at least 1, that each destination pixel averages the source area it covers, and that a level is computed from the previous one at full precision. I can therefore write a reference for any size from that text, without copying anything from the implementation.

The general rule needs one number per axis: the share of a destination pixel that a given source pixel covers. I put this in `covered_share`. If the whole side is measured as `from_side * to_side` units, a source pixel is `to_side` units long and a destination pixel is `from_side` units long. The overlap is then an integer, and one division at the end gives the share, so pixel borders suffer no rounding.

For a side of 5 that becomes 2, the first destination pixel spans units 0 to 5 and the source pixels span 0 to 2, 2 to 4, 4 to 6 and so on. The overlaps are 2, 2 and 1, which gives shares of 0.4, 0.4 and 0.2. For an even side such as 16 to 8, each of the two source pixels has a share of 0.5, so the product over both axes is the same quarter that `reference_halve` uses now. A side that stays at 1 has a share of 1.

`reference_below` replaces `reference_halve` and multiplies the horizontal and vertical shares. It keeps the rest of the definition: colour weighted by alpha, the plain average where alpha is practically zero, and alpha averaged directly. The shares of one destination pixel add up to 1, so no separate normalisation is needed. It visits all source pixels for each destination pixel, which is slow in principle. The largest noise image is 31 x 17, however, and I prefer an obvious reference to a fast one.

An alternative is to keep the exact halving and add a second function for odd sides. That would give the test two definitions of one filter and a rule for choosing between them, which is the kind of branching a reference should avoid. Another is to compare only the mean of each level, but a mean can hide weights that are shifted between neighbouring pixels. One formula for all sizes is both shorter and stricter.

With that reference, the loop can simply run over all of `levels`. One risk remains: a chain that ends too early would shorten the loop and still pass. After the loop I therefore check that the reference has reached 1 x 1. Since the dimensions are asserted at every step, this also establishes that the produced chain ends there. The 0.51 tolerance stays as it is, because it allows for rounding to a byte plus a small margin, and the number of levels does not change that.

I keep the four existing sizes, since they exercise the exact path and the row width of 13, and add 15 x 9, 9 x 14, 31 x 17 and 1 x 11. The first is odd on both sides from the start, the second is odd in width only, and the third has an odd width at every level: 31, 15, 7, 3 and 1. The last is a single column, so one axis is held at 1 while the other shrinks. Under the present condition none of these four images would have a single level compared.

A noise failure tells me that a sample is wrong but hardly why, so I also want small cases with values that can be worked out by hand. The present odd case, a 3 x 1 row, gives each source pixel the same third, so it cannot show a pixel being split between two destinations. Five pixels going to two is the smallest side that does: the middle pixel contributes a fifth to each destination.

I make the first of five pixels red and the middle one green, on black. The first destination pixel should then hold linear red of 2/5 and green of 1/5, which encode to about 170 and 124. The second should hold no red and the same green. A filter that took plain pairs and dropped the fifth pixel would give green values of 0 and 188 instead. At 1 x 1 both colours are a fifth of the whole, so both encode to about 124. Running the same bytes as 5 x 1 and as 1 x 5 covers both axes.

Alpha weighting needs its own odd case, because uneven shares and alpha have to be combined before the division. One opaque red pixel beside two transparent black ones should give red 255, green 0 and an alpha of a third, which is 85. If the colour were averaged without alpha, red would come out near 156, the dark fringe that the weighting exists to prevent. This too runs as a row and as a column.

The thread comparison uses 1024 x 1024 and 1202 x 1100, and both sizes halve exactly at the top level. The largest level to be produced is probably where splitting into bands matters most, and an odd height there means that bands share a source row at their border. I add 1201 x 1101, where the first step is already odd on both axes. The header promises the same result for any thread count, so byte equality remains the right check.

@@ -89,29 +89,73 @@
     EXPECT_NEAR(chain[1].pixels[0], 156, 1);  // sRGB of linear 1/3
 }
 
+TEST(mipmap_chain, odd_side_splits_the_middle_pixel) {
+    // 5 to 2: each destination pixel covers two and a half source pixels. The green middle pixel
+    // is a fifth of both; the red first pixel is two fifths of the first and no part of the second.
+    for (const auto& [width, height] : {std::pair{5, 1}, std::pair{1, 5}}) {
+        rgba_image image = uniform(width, height, 0, 0, 0, 255);
+        image.pixels[0] = 255;
+        image.pixels[4 * 2 + 1] = 255;
+        const auto chain = build_mipmap_chain(image);
+        ASSERT_EQ(chain.size(), 3u);
+        ASSERT_EQ(chain[1].pixels.size(), 8u);
+        EXPECT_NEAR(chain[1].pixels[0], 170, 1);  // sRGB of linear 2/5
+        EXPECT_NEAR(chain[1].pixels[1], 124, 1);  // sRGB of linear 1/5
+        EXPECT_EQ(chain[1].pixels[4], 0);
+        EXPECT_NEAR(chain[1].pixels[5], 124, 1);
+        // Each is one of the five pixels of the whole image.
+        EXPECT_NEAR(chain[2].pixels[0], 124, 1);
+        EXPECT_NEAR(chain[2].pixels[1], 124, 1);
+    }
+}
+
+TEST(mipmap_chain, odd_side_weights_colour_by_alpha) {
+    // Opaque red beside two transparent black pixels: the average is red, a third opaque.
+    for (const auto& [width, height] : {std::pair{3, 1}, std::pair{1, 3}}) {
+        rgba_image image{width, height, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}};
+        const auto chain = build_mipmap_chain(image);
+        ASSERT_EQ(chain.size(), 2u);
+        EXPECT_EQ(chain[1].pixels[0], 255);
+        EXPECT_EQ(chain[1].pixels[1], 0);
+        EXPECT_NEAR(chain[1].pixels[3], 85, 1);
+    }
+}
+
 // A level of the reference chain below: linear-light RGB and alpha in doubles.
 struct reference_level {
     int width = 0, height = 0;
     std::vector<double> pixels;
 };
 
-// The chain by its definition, for sides that halve exactly: each pixel the alpha-weighted
-// average of the 2 x 2 linear-light square above it (the plain average where that square is
-// fully transparent), each level from the unrounded level above.
-reference_level reference_halve(const reference_level& above) {
-    reference_level below{above.width / 2, above.height / 2, {}};
+// The share of destination pixel `to` that source pixel `from` covers along one side, when
+// `from_side` pixels become `to_side`. The whole side is from_side * to_side units long: a source
+// pixel is to_side units, a destination pixel from_side units.
+double covered_share(int from, int from_side, int to, int to_side) {
+    const int begin = std::max(from * to_side, to * from_side);
+    const int end = std::min((from + 1) * to_side, (to + 1) * from_side);
+    return std::max(end - begin, 0) / double(from_side);
+}
+
+// The chain by its definition, for any sides: each pixel the alpha-weighted average of the
+// linear-light area it covers in the level above (the plain average where that area is fully
+// transparent), each level from the unrounded level above.
+reference_level reference_below(const reference_level& above) {
+    reference_level below{std::max(above.width / 2, 1), std::max(above.height / 2, 1), {}};
     for (int y = 0; y < below.height; ++y) {
         for (int x = 0; x < below.width; ++x) {
             double weighted[3] = {}, plain[3] = {}, alpha = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
+            for (int from_y = 0; from_y < above.height; ++from_y) {
+                const double share_y = covered_share(from_y, above.height, y, below.height);
+                for (int from_x = 0; from_x < above.width; ++from_x) {
+                    const double share =
+                        share_y * covered_share(from_x, above.width, x, below.width);
                     const double* p =
-                        &above.pixels[4 * ((2 * y + dy) * std::size_t(above.width) + 2 * x + dx)];
+                        &above.pixels[4 * (from_y * std::size_t(above.width) + from_x)];
                     for (int c = 0; c < 3; ++c) {
-                        weighted[c] += p[3] * p[c] / 4;
-                        plain[c] += p[c] / 4;
+                        weighted[c] += share * p[3] * p[c];
+                        plain[c] += share * p[c];
                     }
-                    alpha += p[3] / 4;
+                    alpha += share * p[3];
                 }
             }
             for (int c = 0; c < 3; ++c)
@@ -133,10 +177,12 @@
 
 TEST(mipmap_chain, every_level_is_the_area_average_of_the_unrounded_level_above) {
     // Noise with every kind of alpha, on sides that halve exactly for three levels (the first two
-    // levels are made in one pass over the image) and on sides that do not. 26 makes rows of 13:
-    // eight pixels at a time, then four, then one.
+    // levels are made in one pass over the image) and on sides that do not, some of them odd from
+    // the top. 26 makes rows of 13: eight pixels at a time, then four, then one. Every level is
+    // compared, down to 1 x 1.
     for (const auto& [width, height] :
-         {std::pair{16, 8}, std::pair{24, 12}, std::pair{8, 6}, std::pair{26, 12}}) {
+         {std::pair{16, 8}, std::pair{24, 12}, std::pair{8, 6}, std::pair{26, 12}, std::pair{15, 9},
+          std::pair{9, 14}, std::pair{31, 17}, std::pair{1, 11}}) {
         std::mt19937 random(static_cast<unsigned>(width * 100 + height));
         rgba_image image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
         for (auto& v : image.pixels)
@@ -149,9 +195,8 @@
                                               : srgb_to_linear(image.pixels[i] / 255.0));
         const auto levels = build_mipmap_levels(image);
         ASSERT_FALSE(levels.empty());
-        for (std::size_t n = 0; n < levels.size() && level.width % 2 == 0 && level.height % 2 == 0;
-             ++n) {
-            level = reference_halve(level);
+        for (std::size_t n = 0; n < levels.size(); ++n) {
+            level = reference_below(level);
             ASSERT_EQ(levels[n].width, level.width);
             ASSERT_EQ(levels[n].height, level.height);
             for (std::size_t i = 0; i < level.pixels.size(); ++i) {
@@ -161,14 +206,18 @@
                     << width << "x" << height << " level " << n + 1 << " sample " << i;
             }
         }
+        // The chain did not end early.
+        EXPECT_EQ(level.width, 1) << width << "x" << height;
+        EXPECT_EQ(level.height, 1) << width << "x" << height;
     }
 }
 
 // Large levels are made in bands on several threads; the producers make them on one beside the
 // encoder. Any number of threads gives the same bytes, on sides that halve exactly (the first two
-// levels in one pass) and on sides that do not.
+// levels in one pass), on sides that turn odd further down and on sides that are odd at the top.
 TEST(mipmap_chain, levels_are_the_same_on_any_number_of_threads) {
-    for (const auto& [width, height] : {std::pair{1024, 1024}, std::pair{1202, 1100}}) {
+    for (const auto& [width, height] :
+         {std::pair{1024, 1024}, std::pair{1202, 1100}, std::pair{1201, 1101}}) {
         std::mt19937 random(static_cast<unsigned>(width + height));
         rgba_image image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
         for (auto& v : image.pixels)
